CreateVidSurface opens the screen again for each pixel format it tries. Every failed overlay or offscreen format discards the DirectDraw object and the primary surface, and the next format makes them anew. Each offscreen try also clips the primary and paints it black again, and a screen that cannot be opened is tried once per admitted format. Open the displays once per search, clear the primaries once before the offscreen formats, and give up at once if opening fails. If the surfaces are lost during the search, the next format must start from fresh ones. Format preference and return values stay as they are.

CreateVidSurface walks a table of formats, overlays before offscreen surfaces, and hands each admitted row to CreateOverlay or CreateOffscreenSurface. Both functions begin by calling CreatePrimarySurface for the display, and both take the DirectDraw object and the primary down again when they fail. The comment in the loop says so directly: the next row starts afresh with its own. That makes each attempt independent, but it ties the lifetime of the screen to the lifetime of one format guess.

The DirectDraw object and the primary do not depend on the format being tried. The same guid goes into CreatePrimarySurface on every row, and the format that comes back is that of the screen. What differs between rows is the overlay or offscreen surface alone, so that is all a failed row has to give back.

Take one display, yuv_overlay 2, rgb_overlay 12, yuv_offscreen 0 and rgb_offscreen 8, on a driver that offers no overlay but accepts an RGB32 offscreen surface. The present loop tries UYVY, RGB32 and RGB24 overlays and then the RGB32 offscreen surface, so it calls CreatePrimarySurface four times and throws three results away. With the displays held across rows, the same input calls it once and still returns 1.

The offscreen rows repeat more than that. Each of them also attaches a clipper and fills the primary with black before it asks for the offscreen surface. With both overlay masks 0, yuv_offscreen 3, rgb_offscreen 12 and a driver that accepts RGB24 alone, the window area is clipped and painted four times on the first display, because RGB24 is the last row. One clipper and one fill per display are enough, since nothing is drawn there between the attempts.

A screen that cannot be opened is the worst case. With all four masks full there are eight rows, and CreatePrimarySurface fails eight times for a reason no pixel format can change. I want the loop to stop at the first such failure, log it once and fall through to the existing NO_DDRAW return. The logged text then names CreateVidSurface as its origin, because the opening belongs to the search as a whole. The return value is the same, as long as the reason for the failure is a lasting one.

I open the displays when the first admitted row comes up, not ahead of the loop. If every mask is 0, the present code skips all rows and touches no display, and that should remain so. For the same reason the clipping and the fill wait for the first offscreen row. A search that ends with an overlay therefore leaves the primary without a clipper or a fill, exactly as it does now.

CreateOverlay and CreateOffscreenSurface are public members of the class, so I keep them usable on their own. The rule I settle on is that each undoes what it made itself. If it finds the display closed, it opens it and closes it again on failure; if the display is open already, it stays open. Moving the work into new member functions would need a declaration in the class header, so the shared steps become file-local functions that take the CVideoSurface, whose members are public.

Sharing the primary loses one benefit of the old scheme. If the display mode changes in the middle of a search, the surfaces are lost, and today the next row recovers because it builds new ones. A held primary would stay lost and could spoil all later rows. Before each further row I therefore ask the primaries through IsLost, and if one is lost, I close the displays and open them again. If clipping or filling fails, I do the same without asking, so the next row gets the fresh start it has at present.

Several displays need care with the screen format. CreateOffscreenSurface now opens a display and fills it in the same pass, so m_primaryFormat matches the primary in hand. Once all displays are opened before any is filled, m_primaryFormat holds the format of the last one, and a 16-bit screen next to a 32-bit one could be filled with the wrong pixel value. The fill therefore derives the format from each display's own ddsdPrim with GetPrimaryBitDepth, which is how CreatePrimarySurface arrives at it. m_primaryFormat itself still ends up with the format of the last display.

An offscreen row must also remain all or nothing. If the second display refuses a format, the first may already hold an offscreen surface of that size and format, and the next row would overwrite the pointer. With the displays held open, the failure path releases pddsOff on every entry and keeps the rest. If the function opened the displays itself, it closes them entirely through vs_destroy_device, as it does today.

In overlay mode pddsOff is the overlay's back buffer, and it is borrowed: the enumeration callback gets no reference of its own. If the enumeration stores that pointer and then reports an error, the present cleanup releases the overlay but leaves pddsOff pointing at a surface that is gone. This matters more once the display entry outlives the attempt, because a later cleanup would release the stale pointer. The overlay's cleanup now sets pddsOff to null, without a Release, before it lets the overlay go.

When no row succeeds, the search has to close the displays before it returns, because the attempts no longer do. It calls vs_destroy_device on each entry there, just as the offscreen failure path does now. That path can already reach an entry twice over successive rows, so vs_destroy_device probably leaves null pointers behind; this still has to be checked, since the new check for an open display also reads pdd. Three comments need mending as well: the one on the fresh start per row, the one that says the colour key relies on a primary made by CreateOverlay, and the one in CreatePrimarySurface that names CreateOffscreenSurface as the function that fills the primary.

A test should install a profile without overlays that offers RGB32 offscreen, use the masks of my first example and check that the result is 1 while a single DirectDraw object has been created. A second test should give a profile no usable format, expect NO_DDRAW and check that no object is left alive. The DirectDraw layer counts both created and live objects, so neither check needs anything new.

A third test should cover the loss. With lose_at_call set to 1 and two offscreen formats admitted, the fill of the primary probably fails on the first row, and the second row should then succeed on newly opened displays. Two monitors with one supported offscreen format further down the table would confirm that surfaces from a refused row do not survive into the final state. The order of the formats needs no new expectation, because the table itself is unchanged.

@@ -9,10 +9,79 @@
 
 using namespace video_surface_internal;
 
+namespace {
+
+// Opens one display: its DirectDraw object and its primary surface, whose format goes to
+// m_primaryFormat.
+int open_display(CVideoSurface& vs, DisplayDevice& d)
+{
+    // An all-zero guid stands for the default display, which DirectDrawCreate expects as a null
+    // pointer.
+    static const GUID zero{};
+    GUID* guid = std::memcmp(&d.guid, &zero, sizeof(GUID)) != 0 ? &d.guid : nullptr;
+    return vs.CreatePrimarySurface(guid, &d.pdd, &d.pddsPrim, &d.ddsdPrim, &vs.m_primaryFormat);
+}
+
+// Also visits displays that were never opened, so vs_destroy_device must accept such entries.
+void close_displays(CVideoSurface& vs)
+{
+    for (auto& entry : vs.m_devices) vs_destroy_device(entry.second);
+}
+
+// Opens all displays, or leaves none of them open.
+int open_displays(CVideoSurface& vs)
+{
+    for (auto& entry : vs.m_devices) {
+        int rc = open_display(vs, entry.second);
+        if (rc == VS_OK) continue;
+        vs_log_error_number("CVideoSurface::CreateVidSurface: CreatePrimarySurface: vsret: ", rc);
+        close_displays(vs);
+        return rc;
+    }
+    return VS_OK;
+}
+
+// Readies the open primaries for blits: each gets its clipper and is then filled with black.
+int clear_primaries(CVideoSurface& vs)
+{
+    for (auto& entry : vs.m_devices) {
+        DisplayDevice& d = entry.second;
+        // The clipper has to be in place before the primary is filled; a fill without a clip list
+        // could paint over other windows.
+        int rc = vs.AttachClipper(d.pdd, d.pddsPrim);
+        if (rc != VS_OK) {
+            vs_log_error_number("CVideoSurface::CreateOffscreenSurface: AttachClipper: vsret: ",
+                                rc);
+            return rc;
+        }
+        // The screens can differ in depth, and m_primaryFormat belongs to the one opened last.
+        rc = vs.BlackOutSurface(d.pddsPrim, vs.GetPrimaryBitDepth(&d.ddsdPrim));
+        if (rc != VS_OK) {
+            vs_log_error_number("CVideoSurface::CreateOffscreenSurface: BlackOutSurface: vsret: ",
+                                rc);
+            return rc;
+        }
+        vs.DumpDDSCaps(d.pddsPrim);
+    }
+    return VS_OK;
+}
+
+// Whether a display-mode change has taken the primary of any open display.
+bool primary_lost(CVideoSurface& vs)
+{
+    for (auto& entry : vs.m_devices) {
+        if (entry.second.pddsPrim->IsLost() != DD_OK) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks a list of attempts and stops at the first that succeeds, returning its mode, 0 or 1, which
 // m_mode also keeps. In the yuv masks bit 1 admits YUY2 and bit 2 UYVY; in the rgb masks bit 4
 // admits RGB24 and bit 8 RGB32. With yuv_overlay 2 and rgb_overlay 12, for example, it tries a
-// UYVY overlay, then RGB32, then RGB24 before turning to offscreen surfaces.
+// UYVY overlay, then RGB32, then RGB24 before turning to offscreen surfaces. The attempts share the
+// open displays, which are closed again when none succeeds.
 int CVideoSurface::CreateVidSurface(int width, int height, uint32_t yuv_overlay,
                                     uint32_t rgb_overlay, uint32_t yuv_offscreen,
                                     uint32_t rgb_offscreen)
@@ -47,19 +116,40 @@
         {false, DXYUY2, yuv_offscreen, 1},  {false, DXUYVY, yuv_offscreen, 2},
         {false, DXRGB32, rgb_offscreen, 8}, {false, DXRGB24, rgb_offscreen, 4},
     };
+    bool displays_open = false;
+    bool cleared = false;
     for (const Attempt& a : attempts) {
         if (!(a.mask & a.bit)) continue;
+        // Lost primaries would spoil every later row, so those displays are opened anew.
+        if (displays_open && primary_lost(*this)) {
+            close_displays(*this);
+            displays_open = false;
+        }
+        if (!displays_open) {
+            // No format can help when the screen itself is out of reach.
+            if (open_displays(*this) != VS_OK) break;
+            displays_open = true;
+            cleared = false;
+        }
         if (a.overlay) {
-            // A failed attempt releases the DirectDraw object and primary it made, so the next row
-            // starts afresh with its own.
+            // A failed attempt releases only its overlay; the display stays open for the next row.
             if (CreateOverlay(width, height, a.format) != VS_OK) continue;
             VS_LOG_INFO("CVideoSurface::CreateVidSurface: created %s overlay.\n",
                         vs_format_name(a.format));
             m_mode = 0;
-            // Runs after CreateOverlay because it matches the colour on the primary surface made
-            // there. The offscreen mode sets up no key.
+            // Matching the colour draws on the primary surface, so it waits until there is an
+            // overlay that needs the key. The offscreen mode sets up no key.
             SetupColorKey(&m_colorKey);
             return 0;
+        }
+        if (!cleared) {
+            if (clear_primaries(*this) != VS_OK) {
+                // The next row starts over with new primaries.
+                close_displays(*this);
+                displays_open = false;
+                continue;
+            }
+            cleared = true;
         }
         if (CreateOffscreenSurface(width, height, a.format) != VS_OK) continue;
         VS_LOG_INFO("CVideoSurface::CreateVidSurface: created %s offscreen.\n",
@@ -67,6 +157,7 @@
         m_mode = 1;
         return 1;
     }
+    if (displays_open) close_displays(*this);
     VS_LOG_ERROR("CVideoSurface::CreateVidSurface: FAIL, returning NO_DDRAW.\n");
     m_mode = -1;
     return NO_DDRAW;
@@ -122,8 +213,8 @@
         return VS_ERR;
     }
     *format = GetPrimaryBitDepth(desc);
-    // Without a known screen format the primary is of no use to CreateOffscreenSurface, which goes
-    // on to fill it in that format.
+    // Without a known screen format the primary is of no use to clear_primaries, which fills it in
+    // that format.
     if (*format == DXRGBNULL) {
         vs_release(*primary);
         vs_release(*pdd);
@@ -159,40 +250,27 @@
     return rc;
 }
 
-// Gives each display its own DirectDraw object, clipped primary and offscreen surface, all in the
-// same size and format. It is all or nothing: a failure on one display tears down the others too.
+// Gives each display an offscreen surface, all in the same size and format. CreateVidSurface has
+// the displays open and their primaries cleared by then; closed displays are opened and cleared
+// here. It is all or nothing: a failure on one display drops the offscreen surfaces of the others
+// too, and closes the displays again if they were opened here.
 int CVideoSurface::CreateOffscreenSurface(int width, int height, DxPixelFormat format)
 {
     if (m_devices.empty()) return VS_ERR;
+    // The displays are opened and closed together, so the first one answers for all.
+    const bool opened_here = m_devices.begin()->second.pdd == nullptr;
     int rc = VS_OK;
+    if (opened_here) {
+        rc = open_displays(*this);
+        if (rc != VS_OK) return rc;
+        rc = clear_primaries(*this);
+        if (rc != VS_OK) {
+            close_displays(*this);
+            return rc;
+        }
+    }
     for (auto& entry : m_devices) {
         DisplayDevice& d = entry.second;
-        GUID* guid = nullptr;
-        static const GUID zero{};
-        // An all-zero guid stands for the default display, which DirectDrawCreate expects as a
-        // null pointer.
-        if (std::memcmp(&d.guid, &zero, sizeof(GUID)) != 0) guid = &d.guid;
-        rc = CreatePrimarySurface(guid, &d.pdd, &d.pddsPrim, &d.ddsdPrim, &m_primaryFormat);
-        if (rc != VS_OK) {
-            vs_log_error_number(
-                "CVideoSurface::CreateOffscreenSurface: CreatePrimarySurface: vsret: ", rc);
-            break;
-        }
-        // The clipper has to be in place before the primary is filled; a fill without a clip list
-        // could paint over other windows.
-        rc = AttachClipper(d.pdd, d.pddsPrim);
-        if (rc != VS_OK) {
-            vs_log_error_number("CVideoSurface::CreateOffscreenSurface: AttachClipper: vsret: ",
-                                rc);
-            break;
-        }
-        rc = BlackOutSurface(d.pddsPrim, m_primaryFormat);
-        if (rc != VS_OK) {
-            vs_log_error_number("CVideoSurface::CreateOffscreenSurface: BlackOutSurface: vsret: ",
-                                rc);
-            break;
-        }
-        DumpDDSCaps(d.pddsPrim);
         DDSURFACEDESC ddsd;
         std::memset(&ddsd, 0, sizeof(ddsd));
         ddsd.dwSize = sizeof(ddsd);
@@ -232,28 +310,34 @@
         }
     }
     if (rc != VS_OK) {
-        // This also visits displays the loop never reached, so vs_destroy_device must accept
-        // entries that were not set up.
-        for (auto& entry : m_devices) vs_destroy_device(entry.second);
+        if (opened_here) {
+            close_displays(*this);
+        } else {
+            // Displays the loop never reached have no offscreen surface, which vs_release accepts.
+            for (auto& entry : m_devices) vs_release(entry.second.pddsOff);
+        }
         return rc;
     }
     return VS_OK;
 }
 
 // Makes an overlay on the first display, trying a flipping pair first and a single surface if that
-// is refused. When there is a back buffer, it is found by enumeration and kept in pddsOff. Each
-// failure return has released the primary and the DirectDraw object.
+// is refused. When there is a back buffer, it is found by enumeration and kept in pddsOff. On
+// failure a display that was open already stays open, and one opened here is closed again.
 int CVideoSurface::CreateOverlay(int width, int height, DxPixelFormat format)
 {
     DisplayDevice& d = m_devices.begin()->second;
-    static const GUID zero{};
-    GUID* guid = std::memcmp(&d.guid, &zero, sizeof(GUID)) != 0 ? &d.guid : nullptr;
-    if (CreatePrimarySurface(guid, &d.pdd, &d.pddsPrim, &d.ddsdPrim, &m_primaryFormat) != VS_OK) {
+    const bool opened_here = d.pdd == nullptr;
+    if (opened_here && open_display(*this, d) != VS_OK) {
         vs_log_error_number("CVideoSurface::CreateOverlay: CreatePrimarySurface: vsret: ", VS_ERR);
         return VS_ERR;
     }
-    auto release_all = [this, &d]() {
+    // Releases all that this call has made.
+    auto release_all = [this, &d, opened_here]() {
+        // The back buffer is borrowed and goes with the overlay, so its pointer is only cleared.
+        d.pddsOff = nullptr;
         vs_release(m_pddsOver);
+        if (!opened_here) return;
         vs_release(d.pddsPrim);
         vs_release(d.pdd);
     };
@@ -270,8 +354,7 @@
     m_ddsdOver.dwBackBufferCount = 1;
     int rc = SetPixelFormat(&m_ddsdOver, &format);
     if (rc != VS_OK) {
-        vs_release(d.pddsPrim);
-        vs_release(d.pdd);
+        release_all();
         vs_log_error_number("CVideoSurface::CreateOverlay: SetPixelFormat: vsret: ", rc);
         return rc;
     }
